Some readings go on after their query could not be sent. If the eye width or eye centre query fails, `getEyeMeasurements` takes the previous reply in its place, so a data rate can be returned as an eye width in a measurement marked valid. A failed data rate or delay read-back query surfaces as a number parsing exception.

An unsent query should never supply a number. The eye should then come back invalid, with width and centre set together or not at all. `getDeltaBER` should return -1, and sync threshold calls should keep returning false or 0. Each should show a message saying what could not be fetched.

The trouble starts with the contract of `query`. When the command cannot be sent, it returns false and leaves `reply` as it was. That is safe for a caller that tests the result, but several callers discard it and parse `reply` anyway. What they then parse is either an empty string or the answer to a different question, and nothing in their code tells the two apart.

The worst case is `getEyeMeasurements`, because one `reply` string serves the frequency, width and centre queries in turn. If the width query is not sent, `reply` still holds the data rate, and that number is multiplied by `psPerDelayUnit` and stored in `EyeWidth`. If the centre query is not sent, the width is stored again as `EyeCenter`. In both cases the function goes on to set `eye.valid` to true.

Take a tester that answers in Hz and seconds, so that `hertzPerRateUnit` is 1 and `psPerDelayUnit` is 1e12, and a rate reply of 1E+10. The bit period is 100 ps. If the width query now fails to go out, `EyeWidth` becomes 1e10 times 1e12, which is 1e22 ps. That is absurd, but `checked::mul` accepts it because it is still a finite double, so no fault is raised.

The centre case is harder to notice. With the same rate, a width reply of 6E-11 gives about 60 ps, which is reasonable. If the centre query is not sent, `EyeCenter` becomes about 60 ps too, and that also looks reasonable in a 100 ps bit period. The measurement record derives its start delays from the centre minus and plus half the width, so it would start the edges near 30 ps and 90 ps without any sign that the centre was never read.

The first query in a function fails differently. There `reply` is still empty, and `parseNumber` throws `std::invalid_argument` for text that is not a number. So an unsent frequency query leaves `getEyeMeasurements` as a parsing exception, and an unsent delay read-back does the same in `getDeltaBER`, although that function already returns -1 when the delay cannot be written or the delta query fails. The exception describes an empty text, while the real fault is that the instrument was never asked.

The sync threshold functions have the same cause with a milder result. Both catch the parsing exception and show "Error in setting sync threshold" followed by its text. The return values, false and 0, are right, but the message blames the number format. In the getter it even speaks of setting a threshold when nothing was being set.

I could add a check after each ignored `query` and keep the shared string. That would repair today's callers, but the reused string would stay, and the next numeric query could make the same mistake. I prefer a small file-local helper, `queryNumber`, that takes the session and a command and returns a `std::optional<double>`. It has no caller-owned reply to leave untouched, so an unsent query can only appear as an empty optional.

The helper calls the session's own `query` directly, which is what the member `query` does as well, so the exchange with the instrument is the same. It deliberately does not catch anything. A reply that is not a number still throws from `parseNumber`, and an instrument that stops answering still raises `InstrumentSilent`. Those are separate faults with handling of their own, and swallowing them here would hide a silent instrument from whoever retries the operation. Keeping the helper in the anonymous namespace also leaves the class declaration alone.

For the eye I have to choose what an incomplete measurement looks like. Leaving width and centre empty but `valid` true would let the record keep its older start delays, which belong to an earlier measurement. Throwing would be a second way of reporting next to the existing invalid frequency path, which shows a message and returns the eye with `valid` false. I follow that path. The interface comment ties validity to the data rate alone, so its wording deserves a follow-up, but callers already have to handle an eye that is not usable.

I also want width and centre to be stored only once both have been read. Otherwise a failed centre query would return a fresh width without its centre, and the record would take that width next to an old centre. In the example, the present code returns a valid eye with width and centre both near 60 ps. The new code returns an invalid eye that has the frequency, the 100 ps bit period and the delay range, but neither width nor centre, along with a message that the eye centre could not be fetched.

In `getDeltaBER`, a request for 25 ps becomes 2.5e-11 s and is written, and then the read-back is asked for. If that query cannot be sent, the function shows a message about the data input delay and returns -1. The tolerance comparison stays for a read-back that does arrive, including its negated form for NaN. The delta query already returns -1 when it is not sent, and `value_or(-1)` says the same thing in one expression.

`getAccumulatedBER` and `plainAccumulatedBER` already test their queries, so their results must not move. I still bring them to the helper, because `getAccumulatedBER` uses one string for both totals and bits, which is the pattern I want gone. The bit count has two branches with the same message, one for an unsent query and one for a count that is not positive, and a single condition covers both. A zero BER over 1e10 bits still gives -1e-10.

The status text check in `doAutoAlign` also ignores the result of `query` and compares whatever the poll left in `reply`. Its two stages use the default success reply "0", which does not start with either expected text, so the stage already fails there. I make that explicit by requiring the query to succeed first. The outcome is the same, and the comment on `query` no longer has to describe callers that rely on an old reply.

Tests should refuse the sending of one query at a time. For the width and then the centre, the eye should be invalid with both fields empty, and for the frequency it should have no field set and throw nothing. With `manualStartEdges` on, neither the width nor the centre is queried and the eye stays valid. A refused delay read-back should give -1 with its message, and refused sync queries should give false and 0 with theirs. One more case should confirm that an unparsable width reply still throws.

@@ -16,6 +16,16 @@
 // Numbers in messages use NumberFormat's general format.
 std::string text(double v) {
     return formatGeneral(v);
+}
+
+// One query whose reply is a number, in the unit the tester answers in. None when the query could not
+// be sent, so that no caller goes on with what an earlier reply said. A reply that is not a number
+// throws as parseNumber does, and an instrument that stops answering raises InstrumentSilent.
+std::optional<double> queryNumber(GpibSession& session, const std::string& command) {
+    const std::optional<std::string> reply = session.query(command);
+    if (!reply)
+        return std::nullopt;
+    return parseNumber(*reply);
 }
 
 } // namespace
@@ -90,8 +100,9 @@
     return x.reply;
 }
 
-// When the query fails, reply is left as it was. Callers that ignore the result therefore test
-// what it held before, such as the poll's reply in the alignment checks.
+// When the query fails, reply is left as it was: it may still hold the answer to another command, so
+// a caller uses it only after testing the result. Single numbers are read with queryNumber, which has
+// no earlier reply to leave behind.
 bool GpibBERT::query(const std::string& command, std::string& reply) {
     std::optional<std::string> answer = m_session.query(command);
     if (!answer)
@@ -172,12 +183,10 @@
 bool GpibBERT::doAutoAlign(double BERThreshold) {
     if (!beginAlignment(&BERThreshold) || !autoThresholdMode())
         return false;
-    // If the status text query fails, the poll's reply is what gets compared with the expected
-    // text.
+    // A status text that cannot be asked for confirms nothing: the stage has then failed.
     const auto statusTextStartsWith = [this](const char* expected) {
         return [this, expected](std::string& reply) {
-            query("SENSE1:EYE:STEXT?", reply);
-            return reply.starts_with(expected);
+            return query("SENSE1:EYE:STEXT?", reply) && reply.starts_with(expected);
         };
     };
 
@@ -203,14 +212,18 @@
     eye.maxDelayPS = toInt16(bitPeriodPS);
 }
 
-// The rate reply times hertzPerRateUnit gives Hz. A frequency that is not positive, NaN included,
-// returns an invalid eye with only Frequency set. Width and centre are read only when start edges
-// are not set by hand.
+// The rate reply times hertzPerRateUnit gives Hz. A rate that cannot be asked for returns an invalid
+// eye with nothing set; a frequency that is not positive, NaN included, one with only Frequency set.
+// Width and centre are read only when start edges are not set by hand, and are set together or not at
+// all: when either cannot be asked for, the eye is invalid, with its rate and delay range set.
 EyeMeasurements GpibBERT::getEyeMeasurements() {
     EyeMeasurements eye;
-    std::string reply;
-    query(m_dialect.frequencyQuery, reply);
-    const double frequency = parseNumber(reply) * m_dialect.hertzPerRateUnit;
+    const std::optional<double> rate = queryNumber(m_session, m_dialect.frequencyQuery);
+    if (!rate) {
+        message(modelText("Could Not Fetch ", " Data Rate"));
+        return eye;
+    }
+    const double frequency = *rate * m_dialect.hertzPerRateUnit;
     eye.Frequency = frequency;
     if (!(frequency > 0)) {
         message("invalid frequency: " + text(frequency));
@@ -220,25 +233,38 @@
     eye.bitPeriodPS = bitPeriodPS;
     delayRange(bitPeriodPS, eye);
     if (!m_context.record.setup.manualStartEdges) {
-        query(m_dialect.widthQuery, reply);
-        eye.EyeWidth = checked::mul(parseNumber(reply), m_dialect.psPerDelayUnit);
-        query(m_dialect.centreQuery, reply);
-        eye.EyeCenter = checked::mul(parseNumber(reply), m_dialect.psPerDelayUnit);
+        const std::optional<double> width = queryNumber(m_session, m_dialect.widthQuery);
+        if (!width) {
+            message(modelText("Could Not Fetch ", " Eye Width"));
+            return eye;
+        }
+        const double widthPS = checked::mul(*width, m_dialect.psPerDelayUnit);
+        const std::optional<double> centre = queryNumber(m_session, m_dialect.centreQuery);
+        if (!centre) {
+            message(modelText("Could Not Fetch ", " Eye Centre"));
+            return eye;
+        }
+        // Both were read: a width is never handed on without the centre that belongs to it.
+        eye.EyeCenter = checked::mul(*centre, m_dialect.psPerDelayUnit);
+        eye.EyeWidth = widthPS;
     }
     eye.valid = true;
     return eye;
 }
 
-// delay is in ps: 25 ps becomes 2.5e-11 s. Returns -1 when the delay cannot be written, when it
-// does not read back within tolerance, or when the delta query fails.
+// delay is in ps: 25 ps becomes 2.5e-11 s. Returns -1 when the delay cannot be written, when its
+// read-back cannot be asked for or is not within tolerance, or when the delta query fails.
 double GpibBERT::getDeltaBER(double delay) {
     const double seconds = delay / 1e12;
     if (!m_session.write(m_dialect.setDelay(seconds)))
         return -1;
     m_context.sleeper.sleepMs(m_dialect.delaySettleMs);
-    std::string reply;
-    query(m_dialect.delayQuery, reply);
-    const double readback = parseNumber(reply) * m_dialect.secondsPerDelayUnit;
+    const std::optional<double> delayReply = queryNumber(m_session, m_dialect.delayQuery);
+    if (!delayReply) {
+        message(modelText("Could Not Fetch ", " data input delay"));
+        return -1;
+    }
+    const double readback = *delayReply * m_dialect.secondsPerDelayUnit;
     // Written negated so that a NaN readback also counts as a mismatch.
     if (!(std::fabs(readback - seconds) <= m_dialect.delayToleranceSec)) {
         // The requested delay is shown in the tester's delay unit.
@@ -246,9 +272,7 @@
                 m_dialect.numberText(seconds / m_dialect.secondsPerDelayUnit));
         return -1;
     }
-    if (!query(m_dialect.deltaQuery, reply))
-        return -1;
-    return parseNumber(reply);
+    return queryNumber(m_session, m_dialect.deltaQuery).value_or(-1);
 }
 
 // Closed when the tester ends the gate, Decided when the rule stops it, TimedOut when the polls
@@ -306,28 +330,25 @@
         if (gate == Gate::StartFailed)
             return -1;
         // After a time-out the result covers the bits accumulated so far.
-        std::string reply;
-        if (!query(m_dialect.totalsQuery, reply)) {
+        const std::optional<double> total = queryNumber(m_session, m_dialect.totalsQuery);
+        if (!total) {
             message(modelText("Could Not Fetch ", " Accumulated BER"));
             return -1;
         }
-        const double ber = parseNumber(reply);
+        const double ber = *total;
         if (ber > 0 && gate != Gate::Decided)
             return ber;
 
         // No error counted: report the resolution of the accumulation, as a negative value. One decided
         // early also reports the counts it was decided on.
-        if (!query(m_dialect.bitsQuery, reply)) {
+        const std::optional<double> compared = queryNumber(m_session, m_dialect.bitsQuery);
+        if (!compared || !(*compared > 0)) {
             message(modelText("Could Not Fetch ", " Accumulated bits"));
             return -1;
         }
         // A BER of zero returns the resolution as a negative number: 1e10 bits gives -1e-10. A
         // decided gate with errors returns its BER, and its counts are kept.
-        const double bits = parseNumber(reply);
-        if (!(bits > 0)) {
-            message(modelText("Could Not Fetch ", " Accumulated bits"));
-            return -1;
-        }
+        const double bits = *compared;
         if (gate == Gate::Decided)
             m_earlyDecision = AccumulationCounts{std::max(0.0, std::round(ber * bits)), bits};
         return ber > 0 ? ber : -1 / bits;
@@ -344,10 +365,7 @@
 double GpibBERT::plainAccumulatedBER() {
     if (runGate() != Gate::Closed)
         return -1;
-    std::string reply;
-    if (!query(m_dialect.totalsQuery, reply))
-        return -1;
-    return parseNumber(reply);
+    return queryNumber(m_session, m_dialect.totalsQuery).value_or(-1);
 }
 
 // Empty single and by-error commands are skipped, but the error count is always written. For
@@ -381,10 +399,12 @@
             return false;
         }
         m_context.sleeper.sleepMs(m_dialect.syncSettleMs);
-        std::string reply;
-        query(m_dialect.syncQuery, reply);
-        const double value = parseNumber(reply);
-        if (std::fabs(value - syncThreshold) <= m_dialect.syncTolerance)
+        const std::optional<double> value = queryNumber(m_session, m_dialect.syncQuery);
+        if (!value) {
+            message(modelText("Could Not Fetch ", " Sync Threshold"));
+            return false;
+        }
+        if (std::fabs(*value - syncThreshold) <= m_dialect.syncTolerance)
             return true;
         message(modelText("unable to set ", " sync threshold to: ") + m_dialect.numberText(syncThreshold));
         return false;
@@ -396,12 +416,16 @@
     }
 }
 
-// A reply that cannot be parsed gives a message and 0; a silent instrument passes through.
+// A query that cannot be sent and a reply that cannot be parsed each give a message and 0; a silent
+// instrument passes through.
 double GpibBERT::getSyncThreshold() {
     try {
-        std::string reply;
-        query(m_dialect.syncQuery, reply);
-        return parseNumber(reply);
+        const std::optional<double> value = queryNumber(m_session, m_dialect.syncQuery);
+        if (!value) {
+            message(modelText("Could Not Fetch ", " Sync Threshold"));
+            return 0;
+        }
+        return *value;
     } catch (const InstrumentSilent&) {
         throw;
     } catch (const std::exception& e) {
